The tests cover the rendered transfer appendix well, but say little about how its input is recorded. Nothing here opens a stage the way the probes do, checks that calls are passed on to a second observer, or pins down which requests count as part uploads. The note that says what a measured time covers is not tested, nor is the time of a stage that ended without one. A mistake in any of these would quietly give the log a wrong section, or leave the progress line without its calls. Please cover this recording side, leaving the program unchanged.

The appendix is only as good as the groups it is given. The helper that ends just above `has` builds a `RecordedGroup` by hand, which suits checks of the text but skips the way groups come about in a run. There, the probes mark their stages with `RecordedStage`, and every client they open reports to one `TransferRecords`. I want this file to exercise that path too.

The test that checks which requests `TransferRecords` keeps is `KeepsRequestsOfStagesOnly`. It ends its second stage with `records.endGroup(std::chrono::seconds(2))` and then compares the title and request count of the first group, and the request count and `measured` of the second. It does not look at the kind of either group, at the title of the second, or at `measured` for the stage that was ended without a span.

That last omission matters because a negative `measured` is how a group says that the transfer has no time from a successful end. Suppose `endGroup()` without arguments left 0 in `groups[0].measured` instead of the default of -1 nanosecond. The present checks would still pass, since they compare only the title and the single request of that group. With `EXPECT_LT(groups[0].measured.count(), 0)` the value 0 fails, while -1 passes.

The note is a similar case. `endGroup` takes an optional `measuredNote`, and the present call passes only the two seconds. I give that call the text "下载正文的时间" and expect it back from `groups[1].measuredNote`, while `groups[0].measuredNote` has to stay empty. The span passed is still two seconds and the existing comparison of it stays, so the test loses nothing and only asks for more.

I then add a test of `RecordedStage` itself. It gives a `Run` its own records and opens a `kUrlTransfer` stage. One request ends, `measured` is called with 40 milliseconds and a note, and a second request ends before the scope closes. The header promises a group for as long as the object lives, so calling `measured` must not close it early. I therefore expect two requests in that group, not one.

The same test sends one request after the first scope has closed and then opens a second stage that never calls `measured`. The stray request must appear in neither group, so the counts are 2 and 1. The second group must have a negative time and an empty note, although the stage before it had both. This would catch a destructor that forgets to end its group, and also a span that leaks from one stage into the next.

A run may also keep no records at all: `Run::records` is null by default, and `RecordedStage` is documented to do nothing then. A short test opens such a stage, calls `measured` on it and lets it go. Afterwards `run.records` must still be null, and `writeTransferAppendix` with that null pointer must leave the log empty. The main value is that neither the constructor, `measured` nor the destructor dereferences the null pointer, which would crash the test.

Forwarding needs an observer that the test can inspect. I write a small `NotingObserver` that overrides all three virtual functions and appends one string per call to a vector. Separate counters would be shorter, but they would lose the order of the calls and the arguments. With strings, one comparison covers which calls arrived, in what order and with which values, and a failure prints both lists.

The header says that `forwardTo` hands on every call, which has to include calls made while no stage is open, because the progress line depends on them and not on the appendix. The test therefore sends a full exchange for the path /outside before `beginGroup` and another for /obj.bin inside the stage. The expected list is "answer /outside", "moved 1000/0", "done /outside", "answer /obj.bin", "moved 600/25", "done /obj.bin". If requests outside a stage were dropped before being forwarded, the third entry would be missing.

The test then calls `forwardTo(nullptr)` while the stage is still open and sends a third exchange with 400 bytes. The observer's list must not grow, but the group must still take the request, so the single group ends with two requests. This shows that keeping and forwarding are independent of each other. The header allows the observer to be changed only while no request runs, and on a single thread with completed calls that rule is respected.

The other gap is `isPartUpload`, described as a PUT with a partNumber. It probably decides which requests the appendix sums up instead of listing, so an error there would hide lines or flood the log with them. A table fits best: PUT with partNumber 1 or 10000 is a part, while a plain PUT, a GET that names a part, and the two POST requests that start and complete an upload are not.

I keep that table to forms that the description settles. A path whose object name itself contains the word partNumber, or a query with the parameters in another order, would be interesting, but the description does not say clearly enough what should happen, and a guess in a test is worse than no test. The GET row is the most useful negative case, because it fails if only the query is examined and the method is ignored.

I considered checking how the note appears in the rendered text. The wording around it is not fixed by anything I can rely on, so I check the note where its contract is plain, in the recorded group. I also considered building the new groups with the existing hand-made helper, but that would bypass the very code these tests are for. Each new test except the `isPartUpload` table therefore drives `TransferRecords` or `RecordedStage` directly.

The new code names `std::make_shared`, `std::vector`, `std::string` and chrono durations, so I include their headers next to `<thread>` instead of leaning on what other headers happen to bring in. `NotingObserver` sits with the other helpers and is not thread-safe. That is fine, because only the single-threaded forwarding test uses it, and the eight-thread loop in `KeepsRequestsOfStagesOnly` still runs without any forwarding.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/probe_fixture.h"
 #include "zuqprobe/encoding.h"
@@ -51,6 +55,22 @@
   g.measured = measured;
   return g;
 }
+
+// Notes every call it gets, in order. For one thread only.
+class NotingObserver : public zuq::TransferObserver {
+ public:
+  void answerArrived(const zuq::RequestFacts& facts) override {
+    calls.push_back("answer " + facts.path);
+  }
+  void bytesMoved(int64_t sent, int64_t received) override {
+    calls.push_back("moved " + std::to_string(sent) + "/" + std::to_string(received));
+  }
+  void requestDone(const zuq::RequestFacts& facts) override {
+    calls.push_back("done " + facts.path);
+  }
+
+  std::vector<std::string> calls;
+};
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -130,6 +150,28 @@
   }
   EXPECT_FALSE(has(text, "partNumber=15&")) << text;
   EXPECT_TRUE(has(text, "吞吐量：2000 字节 / 1000 毫秒 = 2000 字节/秒")) << text;
+}
+
+// A part upload is a PUT that names a part; the requests around the parts are none.
+TEST(TransferAppendix, PartUploadIsAPutWithAPartNumber) {
+  struct Case {
+    std::string method;
+    std::string path;
+    bool part;
+  } cases[] = {
+      {"PUT", "/obj.bin?partNumber=1&uploadId=U1", true},
+      {"PUT", "/obj.bin?partNumber=10000&uploadId=U1", true},
+      {"PUT", "/obj.bin", false},
+      {"GET", "/obj.bin?partNumber=1&uploadId=U1", false},
+      {"POST", "/obj.bin?uploads", false},
+      {"POST", "/obj.bin?uploadId=U1", false},
+  };
+  for (const Case& c : cases) {
+    zuq::RequestFacts f = put();
+    f.method = c.method;
+    f.path = c.path;
+    EXPECT_EQ(zuqprobe::isPartUpload(f), c.part) << c.method << " " << c.path;
+  }
 }
 
 TEST(TransferAppendix, MissingPhasesAndFailures) {
@@ -236,6 +278,73 @@
   EXPECT_EQ(console_, "");                                                         // the log only
 }
 
+// A stage takes the requests that end while it lives, also after its span is measured.
+TEST(RecordedStage, KeepsItsRequestsAndMeasuredSpan) {
+  zuq::StringWriter log;
+  zuqprobe::Run run(log);
+  run.records = std::make_shared<zuqprobe::TransferRecords>();
+  {
+    zuqprobe::RecordedStage stage(run, Kind::kUrlTransfer, "URL下载");
+    run.records->requestDone(put());
+    stage.measured(std::chrono::milliseconds(40), "下载正文的时间");
+    run.records->requestDone(put());
+  }
+  run.records->requestDone(put());  // between stages
+  {
+    zuqprobe::RecordedStage failed(run, Kind::kTransfer, "文件上传(normal)");
+    run.records->requestDone(put());
+  }
+  const std::vector<RecordedGroup> groups = run.records->groups();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].kind, Kind::kUrlTransfer);
+  EXPECT_EQ(groups[0].title, "URL下载");
+  EXPECT_EQ(groups[0].requests.size(), 2u);
+  EXPECT_EQ(groups[0].measured, std::chrono::milliseconds(40));
+  EXPECT_EQ(groups[0].measuredNote, "下载正文的时间");
+  EXPECT_EQ(groups[1].requests.size(), 1u);
+  EXPECT_LT(groups[1].measured.count(), 0);
+  EXPECT_EQ(groups[1].measuredNote, "");
+}
+
+TEST(RecordedStage, DoesNothingForARunWithoutRecords) {
+  zuq::StringWriter log;
+  zuqprobe::Run run(log);
+  {
+    zuqprobe::RecordedStage stage(run, Kind::kTransfer, "文件上传(normal)");
+    stage.measured(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(run.records, nullptr);
+  zuqprobe::writeTransferAppendix(run, run.records.get());
+  EXPECT_EQ(log.out, "");
+}
+
+// Calls go on to the observer, in a stage or not; the stage keeps its requests all the same.
+TEST(TransferRecords, ForwardsCallsUntilSetBack) {
+  zuqprobe::TransferRecords records;
+  NotingObserver observer;
+  zuq::RequestFacts outside = put();
+  outside.path = "/outside";
+  records.forwardTo(&observer);
+  records.answerArrived(outside);
+  records.bytesMoved(1000, 0);
+  records.requestDone(outside);
+  records.beginGroup(Kind::kTransfer, "文件上传(normal)");
+  records.answerArrived(put());
+  records.bytesMoved(600, 25);
+  records.requestDone(put());
+  records.forwardTo(nullptr);
+  records.answerArrived(put());
+  records.bytesMoved(400, 0);
+  records.requestDone(put());
+  records.endGroup();
+  const std::vector<std::string> want = {"answer /outside", "moved 1000/0", "done /outside",
+                                         "answer /obj.bin", "moved 600/25", "done /obj.bin"};
+  EXPECT_EQ(observer.calls, want);
+  const std::vector<RecordedGroup> groups = records.groups();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].requests.size(), 2u);
+}
+
 // Only the requests inside a stage are kept, each in its stage, from several threads at once.
 TEST(TransferRecords, KeepsRequestsOfStagesOnly) {
   zuqprobe::TransferRecords records;
@@ -252,7 +361,7 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  records.endGroup(std::chrono::seconds(2));
+  records.endGroup(std::chrono::seconds(2), "下载正文的时间");
   records.requestDone(put());  // the deletion after the transfer
   records.beginGroup(Kind::kTransfer, "empty");
   records.endGroup();
@@ -260,9 +369,15 @@
   std::vector<RecordedGroup> groups = records.groups();
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].title, "网络检测(HTTP)");
+  EXPECT_EQ(groups[0].kind, Kind::kNetworkCheck);
   EXPECT_EQ(groups[0].requests.size(), 1u);
+  EXPECT_LT(groups[0].measured.count(), 0);  // ended without a measured time
+  EXPECT_EQ(groups[0].measuredNote, "");
+  EXPECT_EQ(groups[1].kind, Kind::kTransfer);
+  EXPECT_EQ(groups[1].title, "文件上传(multipart)");
   EXPECT_EQ(groups[1].requests.size(), 800u);
   EXPECT_EQ(groups[1].measured, std::chrono::seconds(2));
+  EXPECT_EQ(groups[1].measuredNote, "下载正文的时间");
 }
 
 }  // namespace
